The paste tests check that the controller keeps looking at the window and the modifier keys while it waits, but they say little about what that looking costs. A controller that kept polling after a paste had ended, ignored its poll interval, or repeated the activation request or the copy during a long wait could still pass. That loop runs every few milliseconds in a desktop application, so wasted work there matters. Please have the tests pin down that polling keeps to its interval, does nothing but look, and stops when a paste is sent, replaced, timed out, abandoned or destroyed with its controller.

The expensive part of a paste is not the keystroke but the wait before it. Between the copy and the chord, PasteController looks at the target window and the modifier keys on a timer, every 5 ms by default and every 1 ms under the patient and hasty timings here. On a real desktop each of those looks probably means a query to the display server, so this is the path where careless work multiplies.

The present tests approach that path from one side only. The helper pollsWithoutSending records keys.modifierQueries, waits until the count has grown by five, and checks that keys.sent is empty. That is a lower bound: it proves the controller is still looking, and it would be just as satisfied if the controller looked five hundred times.

The other end of the wait is equally open. The modifiers test finishes by checking that one controlV went out with NoModifier held, and then it returns. If the timer kept running after the chord, keys.modifierQueries would go on climbing and none of the closing checks would read it. In a process that sits in the tray all day, such a leftover timer is a steady drain that nobody notices.

The fakes already supply what is needed. FakeKeySynthesizer counts calls to heldModifiers in modifierQueries, and FakeActiveWindow counts calls to isActive in activeQueries. So I need no new hook in the controller or in the support classes, and the work stays inside this test file.

I add one helper, looksNoMore, which takes both counts and then runs the event loop for quietMs, 30 ms, or until either count changes. It uses waitFor with the condition turned round: a time-out is the good result, and a change is the bad one. With a 1 ms poll interval, 30 ms leaves room for many looks, so a timer that is still active has ample opportunity to show itself.

A worked example shows the difference. Suppose modifierQueries stands at 12 when the outcome arrives. Under the present lines the modifiers test ends there, whether the count stays at 12 or reaches 40 a moment later. Under the new lines looksNoMore holds on to 12; if the count becomes 13, waitFor returns true at once, the helper returns false and the expectation fails. If the count stays at 12 and activeQueries does not move either, the helper returns true after 30 ms.

I considered asserting an exact number of looks per paste instead, and I reject it. The number depends on how the event loop is scheduled on a busy machine, and on whether the controller takes a first look straight after the copy. Such a check would fail now and then for no good reason. Comparing a count with itself across a quiet spell depends on neither.

The poll interval needs its own treatment, because at 1 ms it is hard to tell a timer from a loop that looks on every turn. The unhurried timings set all three values to 60000, so the next scheduled look is a minute away. The test holds Shift, waits until isPasting is true and lets 30 ms pass for any look that follows the copy directly. After that, looksNoMore must hold while the paste is still pending and nothing has been sent. A controller that ignored pollIntervalMs would be caught here.

A long wait should also consist of looking and nothing else. I give pollsWithoutSending a parameter that defaults to five, so its existing calls keep their meaning, and the new long-wait test asks for sixty. Starting from a count of 3, the old helper was content at 8, while this call goes on to 63. Across those looks the test expects windows.requests to be exactly one request for window 1, pasteboard.writeLog to be unchanged and switchingBack to have been emitted once.

The single request follows from the declared timing. PasteTimings says the window is asked again only after activationBoundMs, and that is 60000 under patient, far beyond what sixty looks at 1 ms take. The same reasoning lets the modifiers test expect one request, even though its window becomes active, loses focus and becomes active again. For the clipboard I compare the log with its own earlier state and do not expect a particular length, since how many entries one copy makes is the history's business.

The ways a paste can end deserve separate checks, because each probably takes its own route through the controller. The modifiers test covers the ordinary send. The hasty bounds test covers the send that goes out although the window never became active. The closed-window test covers abandoning a wait already under way, and the replacement test covers a second paste that takes over from a first one still waiting on Shift. Each gets a looksNoMore expectation after its outcome has arrived.

Two more situations have no outcome at all. Calling rememberTarget happens at every opening of the panel or the menu, so it must not start the timer; the idle test calls it and then expects silence and isPasting to be false. Destroying the controller during a wait must end the looking too. For that I reset it after pollsWithoutSending has shown it at work, release Shift, and expect no further looks, no chord and no recorded outcome.

The price is running time: each successful looksNoMore call spends its full 30 ms, because silence can only be shown by waiting. Seven such calls, the 30 ms pause in the interval test and sixty looks at 1 ms add up to a fraction of a second. A longer spell would catch nothing more at this interval, whereas a much shorter one might miss a timer on a loaded machine. When a check fails, it returns as soon as the first stray look arrives.

I cannot confirm from the header alone that the controller stops its timer in each of these cases, but its interface points that way. The interval is described as how often the window and keys are looked at meanwhile, finished says the paste ended, and the timer is a member that goes with the controller. No existing check is loosened, and the production code needs no change for these expectations.

@@ -5,7 +5,7 @@
  * opens fake windows, calls rememberTarget to fix a target, then calls paste and waits for the
  * finished signal that make() records in outcomes. The expectations then read what the fakes
  * logged: requested window ids, chords sent, modifiers held at sending, pasteboard contents,
- * notification titles and log lines.
+ * notification titles, log lines, and whether the keys and the window are still being looked at.
  */
 #include "capture/HistoryFixture.h"
 #include "support/FakeActiveWindow.h"
@@ -31,6 +31,12 @@
 // Small bounds that run out quickly, for tests whose waits must end without the window ever
 // becoming active or the modifiers being released.
 constexpr PasteTimings hasty{10, 10, 1};
+// A poll interval no test lives to see the end of: any repeated look at the keys or the window
+// under these timings did not come from the interval.
+constexpr PasteTimings unhurried{60000, 60000, 60000};
+// How long nothing may be looked at before polling counts as stopped: many poll intervals of the
+// patient and hasty timings.
+constexpr int quietMs = 30;
 
 class PasteControllerTest : public HistoryFixture {
 protected:
@@ -56,13 +62,22 @@
     // True once any finished signal has arrived, which is why tests clear outcomes before waiting
     // on a later paste.
     bool waitForOutcome() { return waitFor([&] { return !outcomes.isEmpty(); }); }
-    // The controller has looked at the keys a few times since now without sending.
-    bool pollsWithoutSending()
+    // The controller has looked at the keys `looks` more times since now without sending.
+    bool pollsWithoutSending(int looks = 5)
     {
-        // Modifier queries show the controller is still polling: five more of them with nothing in
-        // keys.sent means it is waiting, not done.
+        // Modifier queries show the controller is still polling: that many more of them with
+        // nothing in keys.sent means it is waiting, not done.
         const int before = keys.modifierQueries;
-        return waitFor([&] { return keys.modifierQueries >= before + 5; }) && keys.sent.isEmpty();
+        return waitFor([&] { return keys.modifierQueries >= before + looks; }) && keys.sent.isEmpty();
+    }
+    // Neither the keys nor the window are looked at for quietMs from now. A stray look ends the
+    // wait at once.
+    bool looksNoMore()
+    {
+        const int keyLooks = keys.modifierQueries;
+        const int windowLooks = windows.activeQueries;
+        return !waitFor([&] { return keys.modifierQueries != keyLooks || windows.activeQueries != windowLooks; },
+                        quietMs);
     }
 
     FakeKeySynthesizer keys;
@@ -170,6 +185,79 @@
     ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(keys.sent, QList<KeyChord>{controlV});
     EXPECT_EQ(keys.heldWhenSent, QList<Qt::KeyboardModifiers>{Qt::NoModifier});
+    // Losing the window for a moment did not make the controller ask for it again.
+    EXPECT_EQ(windows.requests, QList<quint64>{1});
+    EXPECT_TRUE(looksNoMore()) << "polling goes on after the keystroke";
+}
+
+// rememberTarget runs at every opening of the panel or the menu, most of which end without a
+// paste, so it must not set the polling going.
+TEST_F(PasteControllerTest, RememberingAWindowStartsNoPolling)
+{
+    PasteController &paste = make();
+    windows.open(1, QStringLiteral("editor"), QStringLiteral("Editor"));
+    paste.rememberTarget();
+    EXPECT_TRUE(looksNoMore());
+    EXPECT_FALSE(paste.isPasting());
+}
+
+// With a poll interval of a minute, a paste held up by Shift looks at nothing in between. A
+// controller that looked on every turn of the event loop would be caught here.
+TEST_F(PasteControllerTest, AWaitingPasteLooksNoMoreOftenThanThePollInterval)
+{
+    PasteController &paste = make(unhurried);
+    windows.open(1, QStringLiteral("editor"), QStringLiteral("Editor"));
+    paste.rememberTarget();
+    keys.held = Qt::ShiftModifier;
+    paste.paste(makeItem(Type::text, QStringLiteral("hello")));
+    ASSERT_TRUE(waitFor([&] { return paste.isPasting(); }));
+    // A look straight after the copy is fine, so it gets the time to pass first.
+    waitFor([] { return false; }, quietMs);
+    EXPECT_TRUE(looksNoMore());
+    EXPECT_TRUE(paste.isPasting());
+    EXPECT_TRUE(keys.sent.isEmpty());
+}
+
+// However often the controller looks while it waits, the window is asked for once, the item is not
+// copied again and the switch is announced once.
+TEST_F(PasteControllerTest, ALongWaitOnlyLooksAndRepeatsNeitherTheRequestNorTheCopy)
+{
+    PasteController &paste = make();
+    windows.open(1, QStringLiteral("editor"), QStringLiteral("Editor"));
+    paste.rememberTarget();
+    windows.open(2, QStringLiteral("other"), QStringLiteral("Other"));
+    windows.switchOnRequest = false;
+
+    QSignalSpy switching(&paste, &PasteController::switchingBack);
+    paste.paste(makeItem(Type::text, QStringLiteral("hello")));
+    ASSERT_TRUE(waitFor([&] { return !windows.requests.isEmpty(); }));
+    const QStringList writes = pasteboard.writeLog();
+    EXPECT_TRUE(pollsWithoutSending(60));
+    EXPECT_EQ(windows.requests, QList<quint64>{1});
+    EXPECT_EQ(pasteboard.writeLog(), writes);
+    EXPECT_EQ(switching.count(), 1);
+
+    windows.active = 1;
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(outcomes, QList<bool>{true});
+    EXPECT_EQ(keys.sent, QList<KeyChord>{controlV});
+}
+
+// A controller destroyed in the middle of a wait takes its polling along: releasing Shift
+// afterwards brings no look, no chord and no outcome.
+TEST_F(PasteControllerTest, AControllerGoneWhileWaitingLooksAndSendsNoMore)
+{
+    PasteController &paste = make();
+    windows.open(1, QStringLiteral("editor"), QStringLiteral("Editor"));
+    paste.rememberTarget();
+    keys.held = Qt::ShiftModifier;
+    paste.paste(makeItem(Type::text, QStringLiteral("hello")));
+    ASSERT_TRUE(pollsWithoutSending());
+    controller.reset();
+    keys.held = Qt::NoModifier;
+    EXPECT_TRUE(looksNoMore());
+    EXPECT_TRUE(keys.sent.isEmpty());
+    EXPECT_TRUE(outcomes.isEmpty());
 }
 
 // With hasty bounds the target never activates and Control stays down, yet the paste still reports
@@ -189,6 +277,8 @@
     EXPECT_EQ(outcomes, QList<bool>{true});
     EXPECT_EQ(keys.sent, QList<KeyChord>{controlV});
     EXPECT_EQ(windows.requests, (QList<quint64>{1, 1}));
+    // The window is still not active and Control still held, but there is nothing left to wait for.
+    EXPECT_TRUE(looksNoMore());
     EXPECT_EQ(log.count(QStringLiteral("⚠️ Pasting without waiting longer: Editor is not active yet")), 1);
 }
 
@@ -281,6 +371,7 @@
     ASSERT_TRUE(waitFor([&] { return windows.requests.contains(3); }));
     windows.close(3);
     ASSERT_TRUE(waitForOutcome());
+    EXPECT_TRUE(looksNoMore()) << "polling goes on for a window that has closed";
     EXPECT_EQ(outcomes, QList<bool>{false});
     EXPECT_TRUE(keys.sent.isEmpty());
 }
@@ -314,6 +405,8 @@
     ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(keys.sent.size(), 1);
     EXPECT_EQ(pasteboard.contents().text, second.content);
+    // The replaced paste leaves no polling of its own behind.
+    EXPECT_TRUE(looksNoMore());
 
     // A controller gone before its copy completes does nothing afterwards.
     paste.paste(makeItem(Type::text, QStringLiteral("third")));
